An exception in the wrong place can leave the speech worker broken for good. A listener that throws from Started, or an Enqueue that runs out of memory, leaves a text counted as being prepared forever, so every later WaitForPrepared in the process runs to its deadline. A listener that throws from Ended ends the speech thread, or cuts a Purge short. Such a failure should cost at most the talk concerned: its sound stops, the count stays right, the other jobs still get their Ended, and later texts are spoken. Purge should report a throwing Ended as a failed work instead of passing the exception to its caller.

The worker has two kinds of bookkeeping that must balance for every job. One is the process-wide count, raised by BeginPreparing and lowered by EndPreparing, on which WaitForPrepared waits. The other is the per-worker state, above all m_busy, on which WaitIdle depends. Both balance as long as nothing throws. I want them to balance when a listener throws or memory runs out as well.

The first leak is in Play. Once PlayPcm succeeds, m_started becomes true, then Started is called, and EndPreparing comes after it. If Started throws, EndPreparing is skipped. Run catches the exception through RunWork, but then it reads m_started, finds it true, and concludes that Play has already taken the job out of the count. Neither side does it, so the count stays one too high.

With one job the numbers are simple. Enqueue takes the count from 0 to 1, and Started throws. Under the present lines the count is still 1 after Ended, and a WaitForPrepared with a deadline of 60 seconds waits all of it and returns false, as does each later call. With the new lines the count goes back to 0 while the exception leaves the scope around Started, so the same wait returns true.

The second leak is in Enqueue, which calls BeginPreparing before push_back. push_back copies the job, including its text, and can throw std::bad_alloc. The caller gets the exception and the queue holds no such job, yet the count has gone up. Nothing will ever lower it, because no thread can take a job that was not queued.

Putting push_back first fixes that without opening a race. The existing comment worries that EndPreparing could precede BeginPreparing, but what prevents this is m_mutex, not the order of the two statements. The speech thread needs m_mutex to take the job, and Enqueue holds it until both steps are done. The comment has to state this, since its present wording ties the safety to counting first.

The most damaging case is Ended in Run. That call stands outside the RunWork that protects the talk, so an exception from it leaves Run altogether. StartThread catches it and the process survives, but the speech thread is gone. m_busy is never cleared, so a WaitIdle from Sapi5Voice would block indefinitely, and jobs queued later would never be spoken, nor taken out of the count except by a Purge. The destructor purges too, so it would probably hang in the same wait.

I therefore run Ended through RunWork as a work of its own. The failure is told once, and the thread goes on to clear m_busy and notify. The order stays as it is: the listener is told before m_busy falls, so WaitIdle still does not return ahead of the Ended call.

Purge has the same weakness on the calling thread. It takes the dropped jobs one by one, lowering the count and calling Ended for each. Suppose streams 4, 5 and 6 are dropped and Ended(4) throws. Under the present lines only stream 4 has left the count, 5 and 6 keep it at 2, neither of them gets its Ended, and the wait at the end is skipped. With the new lines all three are counted out and all three Ended calls are made.

This does change what a caller of Purge can observe: an exception from the listener's Ended is told as a failed work and no longer reaches the caller. I think that is right. The header promises exactly one Ended for every queued job, and the loop cannot keep that promise if the first failure aborts it. It matters for the destructor as well, because an exception that escapes a destructor terminates the process. Run and Purge need the same behaviour, so a small TellEnded helper in the unnamed namespace serves both.

For Started and Playing I considered the same treatment, catching around each call and letting the sound continue. I decided against it. Playing comes every 10 ms, so a listener that keeps throwing would produce an error line for every report. The present rule is that a talk that throws is told and skipped, and I keep it: the exception ends the talk, and it is told once under the name "a talk".

That rule has one gap today. When Started or Playing throws, Play is left without stopping the output, so the samples go on sounding although the job is reported as ended. Run now keeps the result of RunWork, and if the talk failed after it had started, it stops the output under m_mutex before Ended is told. m_started is only set after a successful PlayPcm, so m_output cannot be null there. The stop goes through RunWork too, because the exception may have come from the output itself, and a second one must not end the thread.

For the count in Play I prefer a small scope object to a try block. Its destructor calls EndPreparing, so the count falls after Started whether that call returns or throws. On the normal path the moment is the same as now: the start has been told, and a waiting clock finds the engine speaking. Run's check of m_started stays correct, because a started job is now always counted out in Play.

One more throw can end the thread: Run copies the front job out of the queue, and that copy allocates. If it fails, the exception leaves Run while the job is still queued. Moving the job avoids this allocation, and the next statement pops the emptied element anyway. Everything here fits in this source file, with no new member, so the header stays as it is.

Tests should use a fake output and a listener that throws on request. With Started throwing, WaitForPrepared with a zero deadline should succeed after WaitIdle, the output should have been stopped, and a second job should still play. With Ended throwing, WaitIdle should return and the next job should be spoken. With Ended throwing during a Purge of several queued jobs, each stream should get exactly one Ended and the count should be back at zero. The failed allocation in Enqueue is harder to provoke, so there I rely on the order of the two statements.

@@ -4,6 +4,8 @@
  * listener is called with it released, so that it may call back into the worker. A purge raises
  * the generation number, by which a job already taken from the queue learns that it is cancelled.
  * Apart from that, a count shared by all workers tells how many jobs have yet to start or end.
+ * A listener that throws costs at most the talk it was told of: the failure is told, the count
+ * and the flags are settled as after any other talk, and the thread goes on to the next job.
  */
 #include "platform/tts/SpeechWorker.h"
 
@@ -23,6 +25,22 @@
 std::mutex g_preparingMutex;
 std::condition_variable g_preparingChanged;
 int g_preparing = 0;
+
+// Takes one text out of the count when its scope is left, be it by an exception. The count is
+// the whole process's: one text left in it would hold up every later WaitForPrepared.
+class PreparingEnd {
+public:
+    PreparingEnd() = default;
+    ~PreparingEnd() { SpeechWorker::EndPreparing(); }
+    PreparingEnd(const PreparingEnd &) = delete;
+    PreparingEnd &operator=(const PreparingEnd &) = delete;
+};
+
+// Tells the listener of one job's end. What the listener throws is told as a failed work and goes
+// no further, since the caller still has other jobs or the worker's state to settle.
+void TellEnded(SpeechWorker::Listener &listener, unsigned long stream) {
+    RunWork("the end of a talk", [&] { listener.Ended(stream); });
+}
 } // namespace
 
 void SpeechWorker::BeginPreparing() {
@@ -70,10 +88,12 @@
 void SpeechWorker::Enqueue(const Job &job) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Counted before the thread can take the job, which needs m_mutex, so the matching
-        // EndPreparing cannot come first.
+        // Queued before it is counted: the copy may find no memory, and a job that never got
+        // into the queue would never be uncounted.
+        m_queue.push_back(job);
+        // The thread needs m_mutex to take the job, so the matching EndPreparing cannot come
+        // first.
         BeginPreparing();
-        m_queue.push_back(job);
     }
     m_changed.notify_all();
 }
@@ -93,9 +113,11 @@
         }
     }
     m_changed.notify_all();
+    // Each dropped job is uncounted and told, even when the listener throws at an earlier one:
+    // they have left the queue, so nobody else would do it.
     for (const Job &job : dropped) {
         EndPreparing();
-        m_listener.Ended(job.stream);
+        TellEnded(m_listener, job.stream);
     }
     // On the speech thread itself, as from a listener, the wait would not end: only that thread
     // clears m_busy.
@@ -165,7 +187,9 @@
             if (m_quit) {
                 return;
             }
-            job = m_queue.front();
+            // Moved, not copied: a copy of the text may find no memory, and an exception here
+            // would end the thread.
+            job = std::move(m_queue.front());
             m_queue.pop_front();
             m_busy = true;
             m_started = false;
@@ -174,9 +198,9 @@
             generation = m_generation;
             m_cancel = false;
         }
-        // A talk that throws (no memory for its sound) is told and skipped; the next one
-        // speaks.
-        RunWork("a talk", [&] {
+        // A talk that throws (no memory for its sound, a listener that fails at its start or
+        // while it plays) is told and skipped; the next one speaks.
+        const bool finished = RunWork("a talk", [&] {
             PcmBytes pcm;
             const bool made = m_source.Synthesize(job.request, pcm, &m_cancel);
             if (made && !pcm.empty()) {
@@ -188,14 +212,25 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             started = m_started;
         }
-        // A job that started was uncounted in Play; one that was cancelled, came out empty or was
-        // refused by the output is uncounted here.
+        // An exception left Play without stopping the sound, which must not outlast its job. A
+        // started job has an output. The exception may have been the output's own, so the stop
+        // is guarded as well.
+        if (!finished && started) {
+            RunWork("the stop of a failed talk", [&] {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_output->Stop();
+            });
+        }
+        // A job that started was uncounted in Play, even if its listener threw; one that was
+        // cancelled, came out empty, was refused by the output or failed before its start is
+        // uncounted here.
         if (!started) {
             EndPreparing();
         }
         // Told before m_busy falls, so WaitIdle does not return until the listener has heard of
-        // this job's end.
-        m_listener.Ended(job.stream);
+        // this job's end. A listener that throws must not keep m_busy from falling: WaitIdle
+        // would wait for ever.
+        TellEnded(m_listener, job.stream);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_busy = false;
@@ -220,10 +255,13 @@
         }
         m_started = true;
     }
-    m_listener.Started(job.stream);
-    // Prepared once the start has been told: a clock that waited for it finds the engine
-    // speaking.
-    EndPreparing();
+    {
+        // Prepared once the start has been told: a clock that waited for it finds the engine
+        // speaking. Run leaves a started job's count to this scope, so it falls here even when
+        // the listener throws.
+        PreparingEnd prepared;
+        m_listener.Started(job.stream);
+    }
     for (;;) {
         int signal = 0;
         {
